The policy answers three questions besides its main verdicts, and the tests check none of them: which rule refused a phrase, for the listening log, whether a likeness alone marks the master's own echo, and whether a first look may take a phrase before it is measured. If one of these drifted from the verdict, the log would mislead, chat would judge echoes differently, or an answer would be measured needlessly or too late. The tests should hold these answers to the verdicts at the program's thresholds, and the log and echo answers with unset thresholds too.

The first-look table checks one thing per row: whether `takenAtFirstLook` says yes or no. The policy also exposes `mayBeTakenAtFirstLook`, which takes only the `FirstLook` and decides whether a phrase is worth measuring at all. Nothing in the table tells the two apart, so a row that ends in `false` does not say whether the look or the measures refused it.

That difference matters because the header describes `mayBeTakenAtFirstLook` as the part of the rule in which the measures play no part. If it became too strict, the right answer would never be measured early and would wait for the full quiet. If it became too loose, phrases that cannot be taken would be decoded for nothing. I can only infer that the recogniser uses it as a gate in this way, but the header's wording makes that very likely.

The last row of the table shows the gap best. The answer is heard at -16.01 with the look called `whole`, and the present loop expects only that it is not taken. With a second expectation, the same row says that `mayBeTakenAtFirstLook` is true and `takenAtFirstLook` is false. The refusal is then pinned on the confidence, because the look itself is good.

The other refused rows go the opposite way. Nine frames of quiet, a phrase that goes on into longer ones, two phrases in the hypothesis, and a phrase that is not the expected answer all fail on the look, so both expectations are false. Their measures are clean enough that nothing else would refuse them. I put the new expectation in `LookRow` as its own field, next to `taken`, because a separate table would repeat the same looks and could fall out of step with this one.

The near tie of a short answer deserves the same treatment. The present checks show that a two-mora answer is taken at a margin of 5.0 and not at 4.99, both with one word, the expected answer, and ten frames of quiet. One more check on that same look says it may be taken. Together the three make clear that the phrase does get measured and that the margin is what holds it back.

The second question is the one asked for the listening log. `refusingRule` returns a few words naming the rule that refuses a phrase, and its contract is that the text is empty when the phrase counts. `phraseAccepted` is probably built directly on it, but a test should not lean on that. If someone later gives the two separate code paths, a phrase could be refused with no reason logged, or accepted with a reason attached.

For this I want one table that touches each rule. It starts from a two-mora command at -6.0, margin 6.0, coverage 0.5 and 12 frames, which passes everything. Half of the refused rows move just one of those values: confidence to -6.01, margin to 5.99, coverage to 0.49, frames to 11, or likeness to 0.72. The rows with an awaited answer need a few more values changed, but each of them still fails on a single rule. That way a failure points at one rule and cannot be hidden by another that also refuses the phrase.

As a worked case, the row with coverage 0.49 must be refused by `phraseAccepted` and must give a text that is not empty, while the opening row with coverage 0.5 must be accepted and give an empty one. The table also needs phrases that count by an exception, since those are where a log text is most easily left behind. A six-mora command at -12.0 with margin 12.0 counts although -6.01 is refused for a short one, and the awaited answer counts with only a tenth of the speech covered.

I deliberately do not compare the texts themselves. They are wording for people reading a log, and fixing them in a test would turn every rephrasing into a failure without protecting any behaviour. Whether the text is empty is the part with a contract, so that is what the test holds to `accepted`. The text still goes into the failure message, where it helps whoever reads it. Converting it through `QString::fromUtf8` also avoids comparing pointers, and it treats a null pointer as empty.

The third question is `isOwnVoice`, which takes the thresholds and a likeness and nothing else. The header says that chat, which no other rule judges, drops a phrase by it. The table about the master's own words already carries likenesses, and in its refused rows the likeness is the only thing wrong. So the loop there can also require that `isOwnVoice` is the opposite of `accepted`. The colour heard when he had not just spoken has a likeness of 0.0, so it must be accepted and must not be called an echo.

Unset thresholds need the same consistency. The present checks already say that a phrase at -500.0 with a margin of -50.0 gets through when nothing is set. It follows that no rule may be named for it. A likeness of 1.0 must not count as an echo either, because the default of `maxOwnVoice` is 1e9. These are the defaults the tools run with, so a rule that fired there would be a surprise.

I considered having every table in the suite check `refusingRule` as well, through a shared helper. That would spread the change over many tests that each explain one rule, and it would move the failing line away from the test that owns the row. One table that visits each rule says the same with less disturbance. No threshold or existing expectation changes, and each new value sits on or just past a figure the policy already has to respect, apart from the likenesses, which stand clearly on one side or the other.

@@ -22,6 +22,7 @@
     const char* what;
     PhraseMeasures measures;
     FirstLook look;
+    bool mayBeTaken;  // by the look alone, whatever the measures
     bool taken;
 };
 
@@ -58,22 +59,37 @@
 TEST(AcceptancePolicy, UnsetThresholdsLetEveryPhraseThrough) {
     EXPECT_TRUE(phraseAccepted({}, {-500.0, -50.0, -50.0, true, false}));
     EXPECT_TRUE(phraseAccepted({}, {-500.0, -50.0, kNone, false, false}));
+    // Nor is a rule named for the log, or a phrase called the master's echo.
+    EXPECT_TRUE(QString::fromUtf8(refusingRule({}, {-500.0, -50.0, -50.0, true, false})).isEmpty());
+    EXPECT_FALSE(isOwnVoice({}, 1.0));
 }
 
 TEST(AcceptancePolicy, OnlyTheRightAnswerHeardWholeIsTakenAtTheFirstLook) {
     const PhraseMeasures answer{-16.0, kNone, kNone, true, true};
     const FirstLook whole{1, true, false, 10};
     const LookRow rows[] = {
-        {"the answer, quiet after it", answer, whole, true},
-        {"the answer, too little quiet after its last word", answer, {1, true, false, 9}, false},
-        {"a phrase that goes on into longer ones (さん: さんじゅう)", answer, {1, true, true, 30}, false},
-        {"two phrases", answer, {2, true, false, 30}, false},
-        {"not the answer, however clear", {0.0, kNone, 20.0, true, false}, {1, false, false, 30}, false},
-        {"no answer expected", {0.0, kNone, kNone, false, false}, {1, false, false, 30}, false},
-        {"the answer heard without confidence", {-16.01, kNone, kNone, true, true}, whole, false},
-    };
-    const AcceptanceThresholds program = programThresholds();
-    for (const LookRow& r : rows) EXPECT_EQ(takenAtFirstLook(program, r.measures, r.look), r.taken) << r.what;
+        {"the answer, quiet after it", answer, whole, true, true},
+        {"the answer, too little quiet after its last word", answer, {1, true, false, 9}, false, false},
+        {"a phrase that goes on into longer ones (さん: さんじゅう)",
+         answer,
+         {1, true, true, 30},
+         false,
+         false},
+        {"two phrases", answer, {2, true, false, 30}, false, false},
+        {"not the answer, however clear",
+         {0.0, kNone, 20.0, true, false},
+         {1, false, false, 30},
+         false,
+         false},
+        {"no answer expected", {0.0, kNone, kNone, false, false}, {1, false, false, 30}, false, false},
+        // Only its measures refuse this one, so it has to be measured.
+        {"the answer heard without confidence", {-16.01, kNone, kNone, true, true}, whole, true, false},
+    };
+    const AcceptanceThresholds program = programThresholds();
+    for (const LookRow& r : rows) {
+        EXPECT_EQ(mayBeTakenAtFirstLook(r.look), r.mayBeTaken) << r.what;
+        EXPECT_EQ(takenAtFirstLook(program, r.measures, r.look), r.taken) << r.what;
+    }
 }
 
 TEST(AcceptancePolicy, APhraseConfirmedTeachesTheVoiceOnlyWhenHeardWithConfidence) {
@@ -162,6 +178,8 @@
     // The first look asks the same: a short answer in a near tie waits for the whole phrase.
     EXPECT_TRUE(takenAtFirstLook(program, {18.0, 5.0, kNone, true, true, 2}, {1, true, false, 10}));
     EXPECT_FALSE(takenAtFirstLook(program, {18.0, 4.99, kNone, true, true, 2}, {1, true, false, 10}));
+    // The look alone would let it be taken: it is measured, and the near tie holds it back.
+    EXPECT_TRUE(mayBeTakenAtFirstLook({1, true, false, 10}));
 }
 
 TEST(AcceptancePolicy, MoraeAreCountedAsTheySoundNotAsTheyAreWritten) {
@@ -230,6 +248,36 @@
     for (const Row& r : rows) EXPECT_EQ(phraseAccepted(program, r.measures), r.accepted) << r.what;
 }
 
+// The listening log names the rule that refuses a phrase. Each refused row fails one rule alone;
+// a phrase that counts has no rule named, not even one that counts by an exception.
+TEST(AcceptancePolicy, ARuleIsNamedForThePhrasesRefusedAndForNoOther) {
+    // confidence, margin, lead, answer expected, expected heard, morae, coverage, frames, likeness,
+    // another answer
+    const Row rows[] = {
+        {"a short command that just passes", {-6.0, 6.0, kNone, false, false, 2, 0.5, 12}, true},
+        {"below the confidence", {-6.01, 6.0, kNone, false, false, 2, 0.5, 12}, false},
+        {"nearly tied with another phrase", {-6.0, 5.99, kNone, false, false, 2, 0.5, 12}, false},
+        {"too little of the speech", {-6.0, 6.0, kNone, false, false, 2, 0.49, 12}, false},
+        {"a scrap", {-6.0, 6.0, kNone, false, false, 2, 0.5, 11}, false},
+        {"the master's echo", {-6.0, 6.0, kNone, false, false, 2, 0.5, 12, 0.72}, false},
+        {"short of the lead over the answer", {-6.0, 6.0, 2.99, true, false, 2, 0.5, 12}, false},
+        {"another answer, too little of the speech",
+         {-6.0, 6.0, 3.0, true, false, 2, 0.59, 12, 0.0, true},
+         false},
+        {"the answer below its own confidence", {-16.01, kNone, kNone, true, true, 2, 0.5, 12}, false},
+        {"the short answer in a near tie", {-6.0, 4.99, kNone, true, true, 2, 0.5, 12}, false},
+        {"the unsure answer, another phrase better", {-8.4, -0.03, kNone, true, true, 7, 0.5, 60}, false},
+        {"a long command, from the lower confidence", {-12.0, 12.0, kNone, false, false, 6, 0.9, 60}, true},
+        {"the answer under a steady noise", {0.0, kNone, kNone, true, true, 5, 0.1, 60}, true},
+    };
+    const AcceptanceThresholds program = programThresholds();
+    for (const Row& r : rows) {
+        const QString rule = QString::fromUtf8(refusingRule(program, r.measures));
+        EXPECT_EQ(phraseAccepted(program, r.measures), r.accepted) << r.what;
+        EXPECT_EQ(rule.isEmpty(), r.accepted) << r.what << ": " << rule.toStdString();
+    }
+}
+
 TEST(AcceptancePolicy, TheMastersOwnWordsAreNoPhraseHoweverClearlyHeard) {
     // confidence, margin, lead, answer expected, expected heard, morae, coverage, frames, likeness
     const Row rows[] = {
@@ -245,5 +293,9 @@
         {"a colour, he had not just spoken", {20.0, 30.0, kNone, false, false, 2, 1.0, 40, 0.0}, true},
     };
     const AcceptanceThresholds program = programThresholds();
-    for (const Row& r : rows) EXPECT_EQ(phraseAccepted(program, r.measures), r.accepted) << r.what;
-}
+    // Chat is judged by the likeness alone; nothing else refuses a row here, so the two must agree.
+    for (const Row& r : rows) {
+        EXPECT_EQ(phraseAccepted(program, r.measures), r.accepted) << r.what;
+        EXPECT_EQ(isOwnVoice(program, r.measures.ownVoice), !r.accepted) << r.what;
+    }
+}
